WriteWindowPlace stores whatever rectangle it is given, even one that ReadWindowPlace refuses, such as an empty one. That overwrites a good kept place, reports success, and leaves the next start with no place at all. The reader's own range check also goes wrong for the smallest int as x or y, so a damaged number can pass as a usable one. Reading and writing should agree on which sizes and positions are usable. An unusable place should leave the file as it is and return false. Key names and accepted ranges stay the same.

ReadWindowPlace is strict about the numbers it takes from the file. Width and height must lie between 1 and LargestSide, which is 32768, and x and y must be no further than LargestSide from zero. WriteWindowPlace has no such rule: once the settings file parses, it stores x, y, width and height as they come. The two functions therefore disagree about what a place is, and the disagreement only shows at the next start, when the old values are already gone.

Take a file that holds x=100, y=80, width=800, height=600, and a call with a default QRect as Normal. That rectangle has x 0, y 0, width 0 and height 0. Today the zeros replace the good numbers and, if the sync succeeds, the function returns true. The next ReadWindowPlace sees a width below 1 and returns std::nullopt. With the check in front of the write, the function returns false before a QSettings object exists, so the file still says 800 by 600. The main window passes normalGeometry() straight in. I have not established that this rectangle is ever empty there, but the writer should not depend on it.

The reader has a smaller fault of its own. It tests std::abs(x) > LargestSide, and the absolute value of the smallest int does not fit in an int. For x=-2147483648 the result is undefined. In practice it usually stays negative, so the comparison is false and the damaged number is accepted. Comparing directly against both bounds avoids this: -2147483648 is less than -32768 and is refused. The accepted range is otherwise unchanged, and -32768 itself still passes, as it does now.

The cheapest repair would be to copy the reader's condition into the writer, but then the two could drift apart again. Calling ReadWindowPlace after the write would detect the problem only once the good values are lost. I prefer a single table, NumberKeys, that gives each number its key and its least value, and one function, Usable, that both sides ask. The reader and the writer then loop over the same table, so key names and bounds are each stated once. The maximized entry is text with two permitted spellings, so it stays outside the table and keeps its own test.

The order of the numbers now matters, because the array is matched to the table by index. The writer fills it as x, y, width, height, and the reader unpacks it in the same order before building the QRect. TNumbers takes its length from the table, so the loops cannot run past either of them. The check works on plain ints rather than on a QRect, because building a rectangle from wild numbers could itself overflow when it computes the far edges.

For callers, a usable place is written under the same keys with the same values as before. What differs is that an unusable place now yields false where it could yield true. The header describes false as meaning that the file cannot be written, so this widens that meaning slightly. The main window ignores the result, so it needs no change. I also considered clamping a bad size to the nearest permitted one, but a window 1 pixel wide is not a place anyone left, and keeping the earlier place is more useful.

A test should write a good place, then try an empty rectangle, and check that the second call returns false and that reading still gives the first place. The same should hold for a width of 32769. Another case should put x=-2147483648 into an otherwise valid file and expect no place. The boundaries deserve a round trip as well: x and y at -32768 with width and height at 32768 must be written and read back unchanged.

@@ -3,12 +3,31 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString Group = QStringLiteral("window");
 // Sizes beyond any screen are a damaged file, not a window.
 constexpr int LargestSide = 1 << 15;
+
+// The numbers of a place: the key of each in the group, and the least value
+// it may have. None may be above LargestSide.
+struct TNumberKey {
+  const char* Key;
+  int Least;
+};
+constexpr TNumberKey NumberKeys[] = {{"x", -LargestSide}, {"y", -LargestSide}, {"width", 1}, {"height", 1}};
+// Their values, in the same order.
+using TNumbers = std::array<int, std::size(NumberKeys)>;
+
+// Reading and writing both ask here, so that no place is written that would
+// be refused when it is read back.
+bool Usable(const TNumbers& Numbers) {
+  for (std::size_t i = 0; i < Numbers.size(); ++i)
+    if (Numbers[i] < NumberKeys[i].Least || Numbers[i] > LargestSide) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -17,29 +36,28 @@
   QSettings ini(File, QSettings::IniFormat);
   if (ini.status() != QSettings::NoError) return std::nullopt;
   ini.beginGroup(Group);
-  bool ok[5] = {};
-  const int x = ini.value(QStringLiteral("x")).toInt(&ok[0]);
-  const int y = ini.value(QStringLiteral("y")).toInt(&ok[1]);
-  const int width = ini.value(QStringLiteral("width")).toInt(&ok[2]);
-  const int height = ini.value(QStringLiteral("height")).toInt(&ok[3]);
+  TNumbers numbers = {};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    bool ok = false;
+    numbers[i] = ini.value(QLatin1String(NumberKeys[i].Key)).toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
   const QString maximized = ini.value(QStringLiteral("maximized")).toString();
-  ok[4] = maximized == QLatin1String("true") || maximized == QLatin1String("false");
-  if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })) return std::nullopt;
-  if (width < 1 || height < 1 || width > LargestSide || height > LargestSide || std::abs(x) > LargestSide ||
-      std::abs(y) > LargestSide)
-    return std::nullopt;
+  if (maximized != QLatin1String("true") && maximized != QLatin1String("false")) return std::nullopt;
+  if (!Usable(numbers)) return std::nullopt;
+  const auto [x, y, width, height] = numbers;
   return TWindowPlace{QRect(x, y, width, height), maximized == QLatin1String("true")};
 }
 
 bool WriteWindowPlace(const QString& File, const TWindowPlace& Place) {
+  const TNumbers numbers = {Place.Normal.x(), Place.Normal.y(), Place.Normal.width(), Place.Normal.height()};
+  // An unusable place must not replace a good one kept earlier.
+  if (!Usable(numbers)) return false;
   QSettings ini(File, QSettings::IniFormat);
   // A file QSettings cannot parse would be replaced whole, other groups and all.
   if (ini.status() != QSettings::NoError) return false;
   ini.beginGroup(Group);
-  ini.setValue(QStringLiteral("x"), Place.Normal.x());
-  ini.setValue(QStringLiteral("y"), Place.Normal.y());
-  ini.setValue(QStringLiteral("width"), Place.Normal.width());
-  ini.setValue(QStringLiteral("height"), Place.Normal.height());
+  for (std::size_t i = 0; i < numbers.size(); ++i) ini.setValue(QLatin1String(NumberKeys[i].Key), numbers[i]);
   ini.setValue(QStringLiteral("maximized"), Place.Maximized);
   ini.endGroup();
   ini.sync();
